Image objects lose detail when they are drawn much smaller than their picture. Once a picture shrinks to less than half its pixels along a side, thin lines in it can disappear completely. This happens when the object's bounds shrink it, and also when a natural-size picture is painted through a scaled-down painter. A very long, thin picture fitted proportionally can even vanish, because its short side becomes zero. Shrunk pictures should keep a trace of such details, and a proportionally fitted picture should always show. Pictures drawn at half size or larger should look as they do now.

The weakness is in how `paintImage` draws a picture that ends up much smaller than its source. When the target size differs from the source size, it sets `QPainter::SmoothPixmapTransform` and calls `p.drawImage(target, source)`. That hint gives bilinear filtering: each output pixel blends the two nearest source pixels along each axis. Down to half size, every source pixel still contributes to some output pixel. Below half size, the sampling positions are more than two source pixels apart, so whole rows and columns are never read.

A concrete case is a white picture of 1000 by 1000 pixels with a black one-pixel line in column 501. It is stretched into bounds of 100 by 100 on an unscaled painter. Output column x samples around source position 10x + 5, so it blends columns 10x + 4 and 10x + 5. Column 501 is never among them, and the line is absent from the output. With area averaging, output column 50 covers source columns 500 to 509 and comes out about one tenth darker than white. That is faint, but it is there.

The natural-size branch has the same problem in another form. It compares `target.size()` with `source.size()` in sheet pixels, but callers may scale the painter, as the header says. A picture that fills its natural size on the sheet can therefore still land on very few device pixels. In that branch the smooth hint is not set at all, so the result depends on whatever hint the caller left. The decision to average has to use device pixels, not sheet pixels.

There is a more extreme loss in `pictureRect`. The proportional fit computes the second side with integer division, which can give zero. A picture of 1000 by 1 pixels in bounds of 100 by 100 gets `fw` = 100 and `fh` = 1 * 100 / 1000 = 0. The target is then empty, and `paintImage` returns without drawing anything. Keeping each computed side at one pixel or more gives a target of 100 by 1, centred at 49 pixels below the top of the bounds. The bounds are known to be at least one pixel each way, because `paintImage` returns early for a width or height of zero or less, so the minimum cannot push the target outside them.

For the averaging I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the covered area when it reduces an image strongly. The painter then draws the reduced copy. Another render hint would not help, because the painter has no stronger filter for images than the one already used. Writing an averaging loop by hand would only repeat what Qt does, with alpha handling of its own to get right. Qt's smooth scaling works on premultiplied colours when the picture has an alpha channel, so pixels that were keyed out as transparent do not darken their neighbours.

The reduced size comes from the target size multiplied by the painter's scale along each axis. I take that scale as the length of the matching row of `deviceTransform()`, so a rotated painter is measured correctly too. Scaling to the sheet size instead would be simpler, but it would throw away resolution whenever a sheet is painted enlarged, for instance when printing at a high resolution. With device pixels, a picture that has enough room on the device is never reduced, whatever its size on the sheet.

Each axis is decided separately, and only when the shown length is strictly less than half the source length. A side of 200 pixels shown on 100 keeps its pixels, because 100 * 2 is not less than 200; a side of 201 shown on 100 is averaged down to 100. This keeps the present drawing wherever bilinear filtering is adequate, and a picture squeezed in one direction only keeps its full detail in the other. A length that rounds to zero device pixels becomes one, so `scaled` is never asked for an empty image.

Drawing then needs to handle a reduced copy in both situations. I intersect the target with the bounds first, since only that part may show. If nothing was reduced and the target has the source's size, the existing pixel-for-pixel call stays as it is, with the caller's render hints. Otherwise I map the visible part into the coordinates of the image being drawn and use the smooth hint, restoring it afterwards as now. For a stretched or fitted picture the visible part is the whole target, so the mapped part is the whole image. Multiplying before dividing keeps that mapping exact instead of a rounding error away.

Averaging reads every source pixel, and doing that on each repaint of a large photo would make scrolling slow. The reduced copies should therefore be kept, in the same way `transparentPicture` keeps its converted copies: a `QCache` behind a mutex, with costs in KiB. The key is the picture's `cacheKey()` together with the reduced size, because the same picture may appear at several sizes and zoom levels. Both caches need the same cost calculation, so I put it in one small helper and use it in `transparentPicture` as well.

One limit remains. `transparentPicture` keys its cache by the original picture, and a converted copy too large for that cache is made afresh on each call. Such a copy has a new `cacheKey()`, so its reduced form is computed again on each repaint too. The output is still correct, and the conversion is already repeated today, so I leave that alone.

Callers see no change in any signature. The sheet renderer and the object preview both paint through these functions, so both get the better result. Output differs for pictures reduced beyond half, which become slightly softer, and for thin fitted pictures that used to vanish.

Tests should pin down the lost line first: a one-pixel line in a column that bilinear sampling skips must leave some output pixel darker than the background. The same check belongs on a natural-size picture painted through a painter scaled to a tenth. A 1000 by 1 picture fitted proportionally into 100 by 100 must leave ink in row 49. Finally, a solid picture reduced strongly should keep its exact colour, and a natural-size picture on an unscaled painter should match its source pixel for pixel inside the bounds.

@@ -11,10 +11,12 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+#include <QTransform>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -168,18 +170,53 @@
         p.restore();
 }
 
+// The memory a picture takes in KiB, its cost in a cache of pictures.
+qsizetype costInKiB(const QImage& image) {
+    return std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+}
+
+// The length to average a picture's side down to when it covers `shown` device
+// pixels. Smooth drawing blends two neighbouring pixels along a side, so down
+// to half the length every pixel still counts and the side is left alone.
+int averagedLength(int length, double shown) {
+    return shown * 2 < length ? std::max(1, static_cast<int>(std::lround(shown))) : length;
+}
+
+// The picture to draw over `size` painter units: the picture itself, or a copy
+// averaged down to the device pixels it covers when smooth drawing would skip
+// some of its rows or columns. The copies are cached by the picture's key and
+// their size, so repainting a sheet does not average its pictures again.
+QImage shrunkPicture(const QPainter& p, const QImage& picture, QSize size) {
+    const QTransform& t = p.deviceTransform();
+    const QSize wanted(averagedLength(picture.width(), size.width() * std::hypot(t.m11(), t.m12())),
+                       averagedLength(picture.height(), size.height() * std::hypot(t.m21(), t.m22())));
+    if (wanted == picture.size())
+        return picture;
+    static QMutex mutex;
+    static QCache<std::pair<qint64, qint64>, QImage> cache(64 * 1024); // cost in KiB
+    const std::pair<qint64, qint64> key(picture.cacheKey(),
+                                        (qint64(wanted.width()) << 32) | wanted.height());
+    const QMutexLocker lock(&mutex);
+    if (const QImage* hit = cache.object(key))
+        return *hit;
+    const QImage copy = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    cache.insert(key, new QImage(copy), costInKiB(copy));
+    return copy;
+}
+
 // Where the picture goes inside the bounds, following the image's stretch,
-// proportional and center switches.
+// proportional and center switches. A side fitted in proportion keeps at least
+// one pixel, so a long, thin picture does not vanish.
 QRect pictureRect(const TImageProps& im, const QRect& b, QSize picture) {
     int w = picture.width(), h = picture.height();
     bool centred = im.center;
     if (im.stretch || (im.proportional && (w > b.width() || h > b.height()))) {
         if (im.proportional && w > 0 && h > 0) {
             int fw = b.width();
-            int fh = static_cast<int>(qint64(h) * fw / w);
+            int fh = std::max(1, static_cast<int>(qint64(h) * fw / w));
             if (fh > b.height()) {
                 fh = b.height();
-                fw = static_cast<int>(qint64(w) * fh / h);
+                fw = std::max(1, static_cast<int>(qint64(w) * fh / h));
             }
             w = fw;
             h = fh;
@@ -203,18 +240,25 @@
     const QImage source = im.transparent ? transparentPicture(picture) : picture;
     const QRect b = o.bounds();
     const QRect target = pictureRect(im, b, source.size());
-    if (target.size() == source.size()) {
-        // Natural size: only the part inside the bounds shows.
-        const QRect visible = target & b;
-        if (!visible.isEmpty())
-            p.drawImage(visible.topLeft(), source, visible.translated(-target.topLeft()));
-        return;
-    }
-    if (target.isEmpty())
-        return;
+    // Only the part inside the bounds shows.
+    const QRect visible = target & b;
+    if (visible.isEmpty())
+        return;
+    const QImage drawn = shrunkPicture(p, source, target.size());
+    if (target.size() == source.size() && drawn.size() == source.size()) {
+        // Natural size: pixel for pixel.
+        p.drawImage(visible.topLeft(), source, visible.translated(-target.topLeft()));
+        return;
+    }
+    // The visible part in the pixels of the drawn picture.
+    const QSizeF whole = drawn.size();
+    const QRectF part(whole.width() * (visible.left() - target.left()) / target.width(),
+                      whole.height() * (visible.top() - target.top()) / target.height(),
+                      whole.width() * visible.width() / target.width(),
+                      whole.height() * visible.height() / target.height());
     const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawImage(target, source);
+    p.drawImage(QRectF(visible), drawn, part);
     p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
@@ -379,7 +423,6 @@
             if (line[x] == key)
                 line[x] = 0;
     }
-    const qsizetype cost = std::max<qsizetype>(1, copy.sizeInBytes() / 1024);
-    cache.insert(image.cacheKey(), new QImage(copy), cost);
+    cache.insert(image.cacheKey(), new QImage(copy), costInKiB(copy));
     return copy;
 }
